Sorting a grid by a column of percentages orders the cells as text, so an ascending sort puts "10%" and "100%" ahead of "9%". Cells that hold a number followed by a percent sign, with or without a space between, should sort by that number, in both directions. They should count as numbers when the column also holds plain numbers or texts, so that such a column reads in its real order.

When the sort meets a text that may be a number and that it has not seen before, it trims it and gives it to `locale.toDouble`. The result is all or nothing: either the whole text is a number, or it goes into `texts` and takes a rank among the other texts. A percentage fails that parse because of its last character. For "9%", "10%" and "100%" the ranks then follow the characters, and since the percent sign comes before the digits, the ascending order is "10%", "100%", "9%". With the percent sign recognised, the same cells get the keys 9, 10 and 100 and sort in that order.

The header already lets a caller attach a sort number to a cell, and a row source can supply one too. That would work for percentages, but every place that fills such a column would have to remember it, while the text already says what the number is. I therefore prefer to teach the text reading itself. A small helper, `read_number`, tries the plain parse first, so any text that is a number today keeps its value. Only after a failure does it look for a percent sign at the end, cut it off, trim again and parse the rest. The helper fits inside the existing lookup in `parsed`, so a repeated percentage is still parsed once.

The value is the figure as written, not a hundredth of it: "45%" gives 45, not 0.45. In a column that mixes "50" with "45%", the plain number most likely means the same unit, and dividing would put every ordinary percentage below 1. The consequence is that "9" and "9%" have equal keys. Mixed columns do change: today "100%" is a text and "5" is a number, whereas afterwards both are numbers and compare as 100 and 5. A name that happens to be just "100%" also moves among the numbers, which I accept.

Some locales have their own percent sign, so I ask the `QLocale` for it and also accept the ordinary "%", because a program may write that sign whatever the locale is. A lone "%" leaves an empty text, which does not parse, so it stays a text. "12 kB" has no percent sign at its end and also stays a text. The parse accepts "inf" and "nan" as numbers, so cutting the sign from "nan%" would produce a NaN key, which has no place in an ordering. I therefore require a finite figure after the cut, and "inf%" and "nan%" remain texts as they are now.

A test should sort "9%", "100%" and "10%" in both directions, and repeat this with "9 %" to pin the space. It should also mix "5", "100%" and a word in one column and expect 5, then 100%, then the word when ascending. Finally, "%" and "nan%" should still sort among the texts.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -35,6 +36,25 @@
     if (first == text.end() || !first->isLetter()) return true;
     const char16_t c = first->toLower().unicode();
     return c == u'i' || c == u'n';
+}
+
+// The number a text reads as in `locale`, if it is one. A percentage reads as the figure before
+// its sign, not as a hundredth of it: "9%" and "9 %" are both 9, the same as a plain "9".
+std::optional<double> read_number(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    bool is_number = false;
+    const double value = locale.toDouble(trimmed, &is_number);
+    if (is_number) return value;
+    // A locale may have a percent sign of its own; the ordinary one is read in every locale.
+    for (const QString& sign : {QString(locale.percent()), QStringLiteral("%")}) {
+        if (!trimmed.endsWith(sign)) continue;
+        const QString figure = trimmed.left(trimmed.size() - sign.size()).trimmed();
+        const double percentage = locale.toDouble(figure, &is_number);
+        // "inf%" and "nan%" would parse as well, but are no percentages.
+        if (is_number && std::isfinite(percentage)) return percentage;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,12 +240,9 @@
             // its rows share one id.
             auto known = parsed.constFind(text);
             if (known == parsed.constEnd()) {
-                bool is_number = false;
-                const double value = locale.toDouble(text.trimmed(), &is_number);
                 Parsed entry;
-                if (is_number) {
-                    entry.number = value;
-                } else {
+                entry.number = read_number(text, locale);
+                if (!entry.number) {
                     entry.text = static_cast<int>(texts.size());
                     texts.push_back(text);
                 }
